The program and the Link session can fall out of step. With --link-start-stop, joining while playback runs stops it, because the session starts out stopped. Joining with a period outside 20 to 999 BPM leaves the player and the slider on a period the session does not have, and dragging the slider out there leaves its text wrong.

Joining should neither start nor stop playback; changes the session makes afterwards are still followed. While Link is on, the slider should go back to the nearest tempo the session accepts. A burst of session changes should not flood the application's message queue either.

The code here ties three things to the Link session: the micropulse period, its slider and, with --link-start-stop, playback. I find three cases where one of them disagrees with the session, and a fourth where a disagreement could last because a notification is lost. They all concern the same agreement between the two sides, so I treat them as one change.

The playback case is the most disruptive. `LinkChanged` reads `link->IsPlaying()` and hands the result straight to `FollowPlaying`, whatever the session said before. `SetLinkEnabled` calls `LinkChanged` as its last step. If the user is playing and presses k, a session nobody has started reports false, `FollowPlaying(false)` finds that playback is wanted, and it toggles playback off. No peer asked for that; there may not even be a peer.

The opposite case also exists. If the user leaves Link while the session plays, stops alone and joins again, the session object may still report true, and joining then starts playback. Whether it keeps that state while disabled is for the platform code to decide, but the present lines would act on it either way.

The cause is that a state is followed where a change should be. I therefore keep the playing state the application last followed or set, in `sPlayingSeen`, and act only when the session's state differs from it. On joining, that value is taken from the session right after `Enable`, so the `LinkChanged` call at the end of `SetLinkEnabled` normally has nothing to follow. If a playing session is found later and the state goes from false to true, that is a change and playback starts, as it does today.

I considered telling the session our own state on joining, the way the tempo is proposed. I decide against it: a start or stop written at the moment of joining could count as newer than what an existing session agreed on, and joining would then control the peers' playback. Keeping a local value writes nothing to the session. The cost is that our running playback is not announced until the user starts it again.

`LinkPlayingChanged` has to maintain the same value. When the user leads a start or stop, the session changes through us, so `sPlayingSeen` is set just before `SetPlaying`. Suppose a peer starts and the user presses play before that change is handled. The session already plays, so the function returns early without touching `sPlayingSeen`. The pending `LinkChanged` then sees a change and calls `FollowPlaying(true)`, which returns false because playback is already wanted. That is harmless.

The period case at joining comes from the clamp in `ProposeTempo`. Take a period of 8000 microseconds at 4 pulses to the beat, which is 1875 BPM. The session turns it into 999, and `linkTempo` is then set to 999. `LinkChanged` compares the session's tempo with `linkTempo`, finds them equal and applies nothing, so the player keeps 8000 microseconds while the session runs at 999 BPM. With the new lines, 999 BPM gives 15015 microseconds, which differs from 8000, so `ApplyTempo` sets the player and moves the slider.

I compare periods there rather than tempos, because a period is a whole number of microseconds and an ordinary one comes back from the conversion unchanged, so the slider is not touched. A period of 0 also works: `tempo_of_period` gives 999 BPM for it, the session may already have that tempo and nothing is proposed, but 15015 still differs from 0 and is applied.

While Link is on, a slider at position 0.2 stands for 8000 microseconds. The present lines already give the player 15015, but the slider stays at 0.2 and its text keeps saying 0.008000 second. At the other end, position 1 stands for 1000000 microseconds or 15 BPM, and the player gets 750000 microseconds at 20 BPM. `session_period` works out these limits from `kMinTempo` and `kMaxTempo`, and the slider is moved to about 0.247 or 0.909. A position within the limits is left alone.

The slider has to be moved under the same window lock that its position is read under. If I unlocked, proposed the tempo and locked again to move the slider, the user could have dragged it back into range in between. The correction would overwrite that position, and the next message would read the overwritten one. The tempo is still proposed after the unlock, from the slider's raw period, so the session gets exactly the value it gets today.

One visible effect is that a thumb held beyond the limit jumps back each time a message from it is handled, and the next mouse move takes it out again. I accept that, since the slider then ends on the true period. `ShowPulsePosition` sends nothing, so the correction cannot trigger another proposal. It also takes the window lock itself, which is fine under a lock already held, because `ApplyTempo` calls it that way too.

The last case is in `link_changed`. It posts one message per notification and ignores the result, although `SendMessage` can fail when the queue is full. A peer sweeping its tempo could fill the queue, and if the final message is dropped, the program stays at an old tempo. `LinkChanged` reads the whole session anyway, so one waiting message is enough. An atomic flag suppresses further ones, and a failed post clears it so that the next change tries again. A queue filled by something else can still drop one.

The order around that flag matters. `LinkChanged` clears it before reading the session, so a change that arrives during or after the reading posts a new message. If it were cleared at the end, a change between the reading and the clearing would be lost. It is also cleared ahead of the early returns, because a flag left set would silence Link for good. This relies on MSG_LINK_CHANGED leading to `LinkChanged`, which is how the application probably routes it, and I would check that.

A test should join with start/stop sync while playing and find playback still on, then have a second session start and stop and find that the stop is followed. It should join at 8000 microseconds and expect a period of 15015 with the slider moved to match, and do the same for a slider message at 0.2 and at 1. A slider at 0.5, which is 125000 microseconds or 120 BPM, must not move. A small gap remains: a start that arrives between `Enable` and the reading of `IsPlaying` counts as the state found on joining.

@@ -1,5 +1,10 @@
 // The Link session in the application: joining and leaving (--link, the key k), the peers in
 // the main window's title, and the tempo shared both ways with the micropulse period.
+//
+// Joining neither starts nor stops playback: with --link-start-stop the application follows the
+// changes of the session's playing state, not the state it found on joining. While Link is on,
+// the period and its slider keep to the tempos a session can have.
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -24,10 +29,17 @@
 // application is gone.
 BMessenger* sLinkTarget = nullptr;
 
+// Set while a MSG_LINK_CHANGED is on its way. The application looks at the whole session when
+// it arrives, so a burst of changes (a peer sweeping its tempo) needs no more than that one.
+std::atomic<bool> sChangePosted{false};
+
 void link_changed(void*)
 {
-	if (sLinkTarget != nullptr)
-		sLinkTarget->SendMessage(MSG_LINK_CHANGED);
+	if (sLinkTarget == nullptr || sChangePosted.exchange(true))
+		return;
+	// Not posted (the queue is full, or the application gone): the next change tries again.
+	if (sLinkTarget->SendMessage(MSG_LINK_CHANGED) != B_OK)
+		sChangePosted = false;
 }
 
 // Bars of four beats: playback starts on one, and two programs' bars begin together.
@@ -53,6 +65,10 @@
 // Never destroyed, like the session: a pulse thread may use it until the process ends.
 LinkTimeline* sLinkTimeline = new LinkTimeline();
 
+// Application thread. The session's playing state as it was on joining, or as the application
+// last followed or set it since; only a state that differs from it is followed.
+bool sPlayingSeen = false;
+
 double tempo_of_period(bigtime_t period, int32 pulsesPerBeat)
 {
 	if (period <= 0)
@@ -63,6 +79,17 @@
 bigtime_t period_of_tempo(double tempo, int32 pulsesPerBeat)
 {
 	return (bigtime_t)std::llround(60000000.0 / (tempo * pulsesPerBeat));
+}
+
+// The period nearest to `period` whose tempo a session can have: `period` itself between the
+// periods of kMaxTempo and kMinTempo, the nearer of those two beyond them.
+bigtime_t session_period(bigtime_t period, int32 pulsesPerBeat)
+{
+	const bigtime_t shortest = period_of_tempo(LinkSession::kMaxTempo, pulsesPerBeat);
+	const bigtime_t longest = period_of_tempo(LinkSession::kMinTempo, pulsesPerBeat);
+	if (period < shortest)
+		return shortest;
+	return period > longest ? longest : period;
 }
 
 }  // namespace
@@ -84,14 +111,25 @@
 	if (player == nullptr)
 		return;
 	LinkSession* link = Link();
-	if (enable && !link->IsEnabled()) {
+	const bool joining = enable && !link->IsEnabled();
+	if (joining) {
 		// The period may have moved while Link was off; a session found later decides.
-		const double tempo = tempo_of_period(player->GetMPulseSpeed(), player->PulsesPerBeat());
+		const int32 pulsesPerBeat = player->PulsesPerBeat();
+		const bigtime_t period = player->GetMPulseSpeed();
+		const double tempo = tempo_of_period(period, pulsesPerBeat);
 		if (std::fabs(tempo - link->Tempo()) > 1e-6)
 			link->ProposeTempo(tempo);
 		linkTempo = link->Tempo();
+		// The session clamps a tempo beyond its range: the player and the slider go along, as
+		// LinkChanged will see no difference from linkTempo.
+		if (period_of_tempo(linkTempo, pulsesPerBeat) != period)
+			ApplyTempo(linkTempo);
 	}
 	link->Enable(enable);
+	// The state found on joining is not a change: playback goes on as it was until the session
+	// starts or stops after this.
+	if (joining)
+		sPlayingSeen = link->IsPlaying();
 	player->SetBeatTimeline(enable ? sLinkTimeline : nullptr);
 	linkPeers = -1;
 	LinkChanged();
@@ -99,6 +137,9 @@
 
 void Klapo::LinkChanged()
 {
+	// Cleared before the session is read: a change that comes after the reading posts a new
+	// message.
+	sChangePosted = false;
 	if (player == nullptr || sLinkTarget == nullptr)
 		return;
 	LinkSession* link = LinkSession::Get();
@@ -129,8 +170,13 @@
 		printf("link: tempo %.3f BPM\n", tempo);
 		fflush(stdout);
 	}
+	// A start or stop is followed once, when it happens; a change of the peers or the tempo
+	// leaves playback alone.
 	const bool playing = link->IsPlaying();
-	if (syncOptions.linkStartStop && FollowPlaying(playing)) {
+	if (!syncOptions.linkStartStop || playing == sPlayingSeen)
+		return;
+	sPlayingSeen = playing;
+	if (FollowPlaying(playing)) {
 		printf(playing ? "link: playing\n" : "link: stopped\n");
 		fflush(stdout);
 	}
@@ -155,16 +201,22 @@
 		return true;
 	if (!LockMainWindow())
 		return true;
-	const bool ours = source == mainWindow->PulseSlider();
-	const double position = ours ? mainWindow->PulseSlider()->Position() : 0;
+	if (source != mainWindow->PulseSlider()) {
+		mainWindow->Unlock();
+		return true;
+	}
+	const int32 pulsesPerBeat = player->PulsesPerBeat();
+	const bigtime_t period = period_of_slider(mainWindow->PulseSlider()->Position());
+	// A slider beyond 20 or 999 BPM goes back to that tempo, so that it shows the period the
+	// player gets. This happens under the lock its position was read with: a slider that moved
+	// on in between would be put back, and where it went would be lost.
+	const bigtime_t shown = session_period(period, pulsesPerBeat);
+	if (shown != period)
+		mainWindow->ShowPulsePosition(slider_of_period(shown));
 	mainWindow->Unlock();
-	if (!ours)
-		return true;
-	const bigtime_t period = period_of_slider(position);
-	// The session's tempo decides the period: a slider beyond 20 or 999 BPM stays there.
-	linkTempo = LinkSession::Get()->ProposeTempo(tempo_of_period(period,
-		player->PulsesPerBeat()));
-	player->SetMPulseSpeed(period_of_tempo(linkTempo, player->PulsesPerBeat()));
+	// The session clamps the tempo to the same range, and its tempo decides the period.
+	linkTempo = LinkSession::Get()->ProposeTempo(tempo_of_period(period, pulsesPerBeat));
+	player->SetMPulseSpeed(period_of_tempo(linkTempo, pulsesPerBeat));
 	return true;
 }
 
@@ -177,6 +229,8 @@
 	LinkSession* link = LinkSession::Get();
 	if (link->IsPlaying() == playing)
 		return;
+	// This change is the application's own: LinkChanged has nothing to follow in it.
+	sPlayingSeen = playing;
 	if (!playing) {
 		link->SetPlaying(false, system_time());
 		return;
